The tests of office file reading say they are about .doc, .wps, .rtf, .odt, .xls, .et and .ods, yet .wps, .rtf and .ods are never given to the program. A suffix sent to the wrong kind of conversion, or a message that recommends the wrong LibreOffice package, would pass unnoticed. With the stand-in soffice, importing a file of each suffix other than .doc should be shown to ask for the right target format and to read like the file the conversion makes. Without LibreOffice, the message should name that suffix and the right package.

The comment at the top of the tests lists seven suffixes: .doc, .wps, .rtf, .odt for documents and .xls, .et, .ods for workbooks. Nothing in these tests imports a .wps, .rtf or .ods file, so three of the seven rest on the assumption that they behave like their neighbours. The suffix is probably what the program uses to choose between a document and a workbook, so a suffix missing from that choice, or listed under the wrong kind, is an easy mistake to make and deserves a check.

Two things depend on the kind. The first is the format requested from soffice, which is docx for a document and xlsx for a workbook. The second is the advice given when LibreOffice is missing: libreoffice-writer-nogui for documents and libreoffice-calc-nogui for workbooks. Someone with an .ods file who is told to install the writer package would follow the advice and still be stuck, so the package is as much part of the result as the converted text.

I want one test that walks a table of suffixes, with the target extension, the file the stand-in hands back and the package for each. The table holds wps, rtf, odt, xls, et and ods. I leave .doc out because the conversion test just before it already examines that run closely, down to the individual arguments. The alternative is to repeat that whole examination for every suffix, but the profile folder, standard input and process group have no evident reason to vary by suffix, so repeating them would add length without finding more.

The real LibreOffice is the other candidate, and I decide against it here. It may not be installed, and a round trip through .rtf could change details of a paper for reasons that have nothing to do with the program. The stand-in returns exactly the file named in RESULT, so any difference in the output comes from the program's handling of the suffix. It also runs on every machine that runs the tests.

For a .wps file, the test copies paper.docx to given.wps and imports it with RESULT set to paper.docx and EXT=docx. The status and both streams must equal those of importing paper.docx directly. For an .ods file, the made file is sheet.xlsx and EXT=xlsx, and the same comparison applies. I compare the status with the direct run instead of with 0, because the point is that the two runs agree, whatever the program has to say about that particular sheet.

Equal output alone does not show what was requested, so the test also reads the stand-in's log. It finds --convert-to and takes the next argument up to the first colon. A value such as "docx:MS Word 2007 XML" gives docx, and a bare "xlsx" gives xlsx, because substr with npos keeps the whole string. I do not fix the filter name after the colon for workbooks. Only the extension follows from the kind of file, and the exact filter is a detail I would have to check before pinning it.

I also leave the name of the private copy unchecked for these suffixes. The program might reasonably give soffice a copy under a more familiar suffix for .wps or .et, and nothing the user sees depends on it. A check there would be a guess about the implementation rather than a statement of what the user is promised.

The missing program is simulated by pointing KALNOR_SOFFICE at a path in the test's folder that does not exist. For given.ods the message must contain "需要 LibreOffice 才能读取 .ods 文件：sudo apt-get install libreoffice-calc-nogui", and for given.rtf the same sentence with .rtf and libreoffice-writer-nogui. The run must end with status 3 and print nothing on standard output. Both the successful and the failing run must leave the temporary folder empty, since a leak in either would leave a copy of somebody's paper behind.

Reading the log is already done inline in the conversion test, with an ifstream and a getline loop that fills args. A second test needs the same lines, so I move that loop into a small fixture member, Logged, and let both tests call it. The existing test then holds a const vector with the same contents, and the checks that follow it, starting with at least 6 entries, work on it as before. The stand-in seems to append to its log, so each suffix gets its own file, such as args-wps; otherwise the search for --convert-to would always find the first suffix's request.

Two small things go with this. The new test calls std::find, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should also say that what the program is given is checked for each suffix, because that becomes part of what the stand-in is for. Each turn of the loop carries a SCOPED_TRACE with the suffix, so a failure says at once which one went wrong.

@@ -1,11 +1,12 @@
 // Office files read through LibreOffice (.doc .wps .rtf .odt, .xls .et .ods), end to end:
 // with a stand-in soffice written by each test for the ways a conversion goes wrong and for
-// what the program is given, and with the real one (where it is installed) for the
-// conversions themselves.
+// what the program is given, for each suffix, and with the real one (where it is installed)
+// for the conversions themselves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,13 @@
         std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(script, fs::perms::owner_all);
         return "KALNOR_SOFFICE=" + Quote(script.string());
+    }
+    /// The lines a stand-in soffice wrote to `log`: its arguments first, one to a line.
+    static std::vector<std::string> Logged(const std::string& log) {
+        std::vector<std::string> lines;
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     std::string Copy(const std::string& from, const std::string& name) {
         fs::copy_file(from, dir / name);
@@ -104,9 +112,7 @@
     EXPECT_EQ(converted.err, direct.err);
     EXPECT_TRUE(Leftovers().empty());
 
-    std::vector<std::string> args;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) args.push_back(line);
+    const std::vector<std::string> args = Logged(log);
     ASSERT_GE(args.size(), 6u) << Slurp(log);
     const std::string folder = tmp.string() + "/kalnor-convert-";
     EXPECT_EQ(args[0].rfind("-env:UserInstallation=file://" + folder, 0), 0u) << args[0];
@@ -135,6 +141,55 @@
     EXPECT_EQ(sheetConverted.out, sheetDirect.out);
     EXPECT_EQ(sheetConverted.err, sheetDirect.err);
     EXPECT_TRUE(Leftovers().empty());
+}
+
+// The suffixes other than .doc: a document is converted to a .docx, a workbook to an .xlsx,
+// and each reads as the file that was made. Without LibreOffice the message names the file's
+// own suffix and the package that reads it.
+TEST_F(OfficeFiles, EachOtherSuffixIsConvertedToItsKind) {
+    const std::string docx = Copy(kWordPaper, "paper.docx");
+    const std::string xlsx = Copy(kPapers + "/surveyking_卷王题库导入模板.xlsx", "sheet.xlsx");
+    struct Case {
+        std::string suffix;
+        std::string to;
+        std::string made;
+        std::string package;
+    };
+    const std::vector<Case> cases = {
+        {"wps", "docx", docx, "libreoffice-writer-nogui"},
+        {"rtf", "docx", docx, "libreoffice-writer-nogui"},
+        {"odt", "docx", docx, "libreoffice-writer-nogui"},
+        {"xls", "xlsx", xlsx, "libreoffice-calc-nogui"},
+        {"et", "xlsx", xlsx, "libreoffice-calc-nogui"},
+        {"ods", "xlsx", xlsx, "libreoffice-calc-nogui"},
+    };
+    const std::string noProgram = "KALNOR_SOFFICE=" + Quote((dir / "no-such-soffice").string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const ShellRun direct = Cli({"import", c.made});
+        const std::string file = Copy(c.made, "given." + c.suffix);
+        const std::string log = (dir / ("args-" + c.suffix)).string();
+        const ShellRun converted =
+            Cli({"import", file}, Fake(kCopyingFake) + " LOG=" + Quote(log) +
+                                      " RESULT=" + Quote(c.made) + " EXT=" + c.to);
+        EXPECT_EQ(converted.status, direct.status) << converted.err;
+        EXPECT_EQ(converted.out, direct.out);
+        EXPECT_EQ(converted.err, direct.err);
+        EXPECT_TRUE(Leftovers().empty());
+        // The format asked for, without the filter that may follow it after a colon.
+        const std::vector<std::string> args = Logged(log);
+        const auto to = std::find(args.begin(), args.end(), "--convert-to");
+        ASSERT_NE(to, args.end()) << Slurp(log);
+        EXPECT_EQ(to[1].substr(0, to[1].find(':')), c.to);
+
+        const ShellRun missing = Cli({"import", file}, noProgram);
+        EXPECT_EQ(missing.status, 3);
+        EXPECT_TRUE(missing.out.empty());
+        const std::string message = "需要 LibreOffice 才能读取 ." + c.suffix +
+                                    " 文件：sudo apt-get install " + c.package;
+        EXPECT_NE(missing.err.find(message), std::string::npos) << missing.err;
+        EXPECT_TRUE(Leftovers().empty());
+    }
 }
 
 // Each way a conversion fails: the message names the file and what went wrong, the run ends
